The renderer body tests should also cover an ordinary person drawn right after an unusual one. Everyone drawn shares one material table, so a lost glove, a missing helmet, a bench player's empty face and number, the roller rink's blades or a coach's bare hands could carry over to the next person, and the tests would not notice. Please check that the next skater gets his own gloves, hidden hair, face, number and skates. Also check that a head comes back once what kept it away is over. Existing checks must stay as strict as they are.

The material table, humanMaterials, is shared by everyone the renderer draws. Which hands, gloves and hair are visible, and which face, number and skates are bound, all live there and not in the person. One person's look therefore stays in the table until something replaces it. The bench test already says this in a comment: merely skipping the assignment would leave the bench player with the previous skater's face and number.

That comment looks at the leak in one direction only, from an ordinary skater to a bench player. The opposite direction matters just as much, because an exceptional person changes the table too, and the next person must not inherit the change. The cases for gloves, hair, skates and the coach stop once the exceptional person has been checked. A renderer that showed bare hands correctly but did not hide them again for the next skater would pass them.

The glove test shows the gap with concrete values. Today it expects handsShown false and glovesShown true for the gloved skater, then true and false for the one who lost a glove, and there it ends. Suppose the hand and glove flags were switched for a lost glove and not switched back. Those four checks would still hold. With the new case the gloved skater is drawn once more after the bare-handed one, and such a renderer would record true and false where false and true are expected.

To write these cases I need what was sent for the latest draw, and Body returns the first match in the recorded list. For a person drawn twice, that is his earlier record, so a naive second call would compare the old result and pass without testing anything. The new helper DrawNext empties the list, draws the person and then looks him up. It leaves the material table alone, because what remains in the table is exactly what is being tested.

Emptying the list has a cost: every pointer that Body returned earlier becomes invalid. I therefore place the new cases after the last use of the earlier pointers in the glove and coach tests. The helper's comment states the rule, so that the next person to use it does not read a dead record. Searching the list from the back would avoid the clearing, but it would change which record Body returns for a person drawn twice, and I prefer to leave that alone.

The hair flag belongs to the head, which Body skips at present through its !s.draw.head condition. I give Body a head parameter that defaults to false, the same shape that Sent has in the shared fixture. Calls with two arguments still find only bodies, so the existing checks keep their meaning. The alternative is another hand-written loop over the records in the head test, and that would be longer and easier to get wrong.

The head test gets two additions. First, the helmeted skater is drawn directly after the bare-headed one, and his head must be sent with the hair hidden. Second, after the draws with a face that is not resident and with a fantasy arena, he is drawn again under normal conditions. Today those draws expect 0 heads and 2 bodies. If the head stayed away for good after the first of them, the fantasy draw would also give 0, for the wrong reason. Getting the head back rules that out.

In the bench test I do not just draw the same skater again with the same textures. Another face and another number go into slot 0, and a different skater is drawn after the bench player. The expected pointers are then nextFace and nextBack, so neither a leftover null nor the first skater's textures can satisfy the checks. The comment about the slot keeping both textures through the two draws needs a small correction, since it now applies to the first two draws out of three.

For the skates the existing table of cases is the natural place. It now runs item 0 in arena 0, item 1 in arena 0, and item 0 in arena 83, which expect entry 2, entry 24 and the blades. I add item 0 in arena 0 as a fourth row, and it expects entry 2 again. The comment above the table speaks of the first and last rows, which would no longer be true, so it has to name the third row instead.

The coach is a different kind of exception: his hands are shown with no glove lost, and his face is the default one rather than one from a slot. A gloved skater drawn next must have his hands hidden, his gloves shown and the face from slot 0. I do not add the reverse order, a coach after a gloved skater, because whether drawCoach sets the hand flags itself would still have to be checked.

For the faces I read humanMaterials[matFace] after the draw, as the bench test does, rather than the face stored with the body record. The bench test already relies on that reading for a skater. The slot texture is set back to null at the end of the coach test in the same way as in the bench test, so no test texture stays in the slot after a normal run.

All the new expectations repeat what the existing checks already establish for the same kind of person, only later in the drawing order. They should therefore hold with the renderer as it stands, given that it probably sets these materials for each person it draws. I have not run them. If one does fail, it points to a real leak between two people in a frame, and the right answer then is to look at the renderer, not to loosen the test.

@@ -84,15 +84,26 @@
             Human.drawPlayer(b, level);
     }
 
-    // Finds the first recorded body of this person, leaving out his head, and gives null when
-    // there is none. The pointer leads into the recorded list, so it must not be used after
-    // Bodies().clear().
-    const peoplerender::SentBody* Body(const tDrawableBiped* b, bool reflection) const
+    // Finds the first recorded body of this person, or his first head when `head` is set, and
+    // gives null when there is none. The pointer leads into the recorded list, so it must not be
+    // used after Bodies().clear().
+    const peoplerender::SentBody* Body(const tDrawableBiped* b, bool reflection, bool head = false) const
     {
         for (const peoplerender::SentBody& s : peoplerender::Bodies())
-            if (s.draw.biped == b && s.draw.reflection == reflection && !s.draw.head)
+            if (s.draw.biped == b && s.draw.reflection == reflection && s.draw.head == head)
                 return &s;
         return nullptr;
+    }
+
+    // Draws the person right after whoever was drawn last and gives what was sent for him this
+    // time. The records are emptied first, since Body would otherwise find an earlier draw of his,
+    // so pointers taken from Body before this call are dead. The material table is left as the
+    // last person left it: that is what the callers test.
+    const peoplerender::SentBody* DrawNext(tDrawableBiped* b, int level, bool head = false)
+    {
+        peoplerender::Bodies().clear();
+        DrawPerson(b, level);
+        return Body(b, false, head);
     }
 };
 
@@ -207,13 +218,20 @@
     EXPECT_TRUE(a->glovesShown);
     EXPECT_TRUE(b->handsShown);
     EXPECT_FALSE(b->glovesShown);
+
+    // The bare hands were drawn last. The gloved skater drawn after them must get his gloves back
+    // and not inherit the hands through the shared materials.
+    const peoplerender::SentBody* after = DrawNext(gloved, 3);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->handsShown);
+    EXPECT_TRUE(after->glovesShown);
 }
 
 TEST_F(RenderBodies, ABenchPlayerWearsNoFaceAndNoNumber)
 {
     DadiTexture* face = Checked(0xD0A080u, 0xC09070u);
     DadiTexture* back = Checked(0xFFFFFFu, 0x000000u);
-    // The slot keeps both textures through the two draws, so the nulls expected later come from
+    // The slot keeps both textures through the first two draws, so the nulls expected come from
     // the bench flag and not from an empty slot.
     Human.pHumanDynamicTex[0].pfTEX = face;
     Human.pHumanDynamicTex[0].pbTEX = back;
@@ -228,6 +246,16 @@
     // leave him with the previous skater's.
     EXPECT_EQ(humanMaterials[matFace].m_pTexture, nullptr);
     EXPECT_EQ(humanMaterials[matNumbers].m_pTexture, nullptr);
+
+    // A skater on the ice drawn after the bench player wears his own face and number. They differ
+    // from the first skater's, so neither the nulls nor the older textures can pass for them.
+    DadiTexture* nextFace = Checked(0x906040u, 0x805030u);
+    DadiTexture* nextBack = Checked(0x2040A0u, 0xFFFFFFu);
+    Human.pHumanDynamicTex[0].pfTEX = nextFace;
+    Human.pHumanDynamicTex[0].pbTEX = nextBack;
+    DrawPerson(Person(SKATER, 0.8f, 0.0f, &skaterRecord), 3);
+    EXPECT_EQ(humanMaterials[matFace].m_pTexture, nextFace);
+    EXPECT_EQ(humanMaterials[matNumbers].m_pTexture, nextBack);
     // The slot outlives this test, so it must not go on pointing at the test's textures.
     Human.pHumanDynamicTex[0].pfTEX = nullptr;
     Human.pHumanDynamicTex[0].pbTEX = nullptr;
@@ -251,11 +279,13 @@
         unsigned arena;
         DadiTexture* skates;
     };
-    // The first and last rows use the same item and differ only in the arena, so the blades in the
-    // last row come from the arena overriding the record.
+    // The first and third rows use the same item and differ only in the arena, so the blades in
+    // the third row come from the arena overriding the record. The last row goes back to the ice:
+    // the blades left in the material must give way to the record's skates again.
     const Case cases[] = {{0, 0, HumanPLAYER.pSKATE_TEXTURES_P[2]},
                           {1, 0, HumanPLAYER.pSKATE_TEXTURES_P[24]},
-                          {0, 83, blades}};
+                          {0, 83, blades},
+                          {0, 0, HumanPLAYER.pSKATE_TEXTURES_P[2]}};
     for (const Case& c : cases) {
         skaterRecord.equipment[3] = static_cast<uint8_t>(c.item);
         frontEnd.mArenaIndex = c.arena;
@@ -292,6 +322,11 @@
         EXPECT_EQ(s.draw.level, s.draw.biped == bareHeaded ? 2 : 3);
     }
 
+    // The bare head was drawn last. A helmeted one after it must have its hair hidden again.
+    const peoplerender::SentBody* again = DrawNext(helmeted, 3, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->hairShown);
+
     // A face whose texels are not in yet, and a fantasy arena: no head.
     peoplerender::Bodies().clear();
     face->isInCore = 0;
@@ -305,6 +340,13 @@
     EXPECT_EQ(Sent(helmeted, false, true), 0);
     // Both draws still send the body, hence 2; only the head is left out.
     EXPECT_EQ(Sent(helmeted, false), 2);
+
+    // With the face resident and the fantasy arena gone the head comes back, so neither draw above
+    // has put it away for good.
+    again = DrawNext(helmeted, 3, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->draw.mesh, head.mesh);
+    EXPECT_FALSE(again->hairShown);
 
     Human.pHumanDynamicTex[0].pfTEX = nullptr;
 }
@@ -338,6 +380,16 @@
     // The referee's face pointer must come out of the coach's draw unchanged, or the next referee
     // would wear the coach's face.
     EXPECT_EQ(HumanREF.pFACE_TEX_R, refereeFace);
+
+    // A gloved skater drawn after the coach takes over neither his bare hands nor his face.
+    DadiTexture* const skaterFace = Checked(0xD0A080u, 0xC09070u);
+    Human.pHumanDynamicTex[0].pfTEX = skaterFace;
+    const peoplerender::SentBody* skater = DrawNext(Person(SKATER, 0.0f, 0.0f, &skaterRecord), 3);
+    ASSERT_NE(skater, nullptr);
+    EXPECT_FALSE(skater->handsShown);
+    EXPECT_TRUE(skater->glovesShown);
+    EXPECT_EQ(humanMaterials[matFace].m_pTexture, skaterFace);
+    Human.pHumanDynamicTex[0].pfTEX = nullptr;
 }
 
 // A whole frame as the tasks run it: the referee needs no texture slot, so
